The RTF reader's fuzz target lays out every document at one built-in width of 300 and discards the page it paints. Someone looking into a single input can therefore neither see what was drawn nor try a wider window without rebuilding. Let whoever runs the target choose the layout width through the environment variable RTF_FUZZ_WIDTH, from 1 to 4000, and have the painted page written as PNG to the file named by RTF_FUZZ_PAGE, even when a picture or block count then fails. Unusable values must stop the run with a message. With neither variable set, the target must behave as it does today.

The target reads the input into a QTextDocument, checks a few counts, sets the text width to kLayoutWidth, and paints the result into a QImage of 300 by 2000 pixels. That image is a local variable, so it is gone as soon as LLVMFuzzerTestOneInput returns. This is fine for a long fuzzing run, where only crashes and failed checks matter. It is a poor fit for the other use of such a target, which is replaying one input to understand it, because the page has been painted and there is no way to look at it.

The fixed width is the second half of the same problem. It stands for a narrow window, but a table or a picture can be laid out quite differently in a wide one. Trying that today means changing the constant and rebuilding. One width per run is still what I want, since a finding has to replay in the same way, so the choice belongs to the run and not to the input bytes. Taking the width from the first bytes of the input would also change what every saved corpus file means, and a plain .rtf file could no longer be fed in as it is.

Environment variables are the natural channel here. The entry point receives only data and size, and ensureApplication already consults QT_QPA_PLATFORM in the same way. Command-line flags would need a hook into the driver's startup, and I would have to check how every build of this target supplies its main function. RTF_FUZZ_WIDTH and RTF_FUZZ_PAGE need nothing outside this file, and each is read once per process.

The order of work matters most for the saved page. If I simply wrote the image at the end, it would be missing in the most interesting cases: fail() aborts, so an input that trips "an image nobody counted" or "more blocks than the limits allow" would never reach the painting. I therefore save the page right after read(), before the count checks. Layout and painting move into one helper, paintPage, which serves both the saved page and the regular pass after the checks. The price is that the page is painted twice when RTF_FUZZ_PAGE is set, which does not matter for a replay. Without the variable, savePage returns at once and the sequence of checks, layout and painting stays as it is.

Some inputs still leave no page. A crash inside the reader, the layout or the painting ends the process first, and a negative layout height makes paintPage fail before there is anything to save. The page also shows only the top 2000 pixels of a long document, because kMaxPaintedHeight still applies. When several inputs run in one process, each page overwrites the one before, so the variable is really meant for a single input.

Take the input {\rtf1 Hello} as an example. Today it is laid out at 300, painted into a 300 by 2000 image, and nothing remains of it. With RTF_FUZZ_WIDTH=900 and RTF_FUZZ_PAGE=page.png, it is laid out at 900 and page.png holds a 900 by 2000 picture of the page. With neither variable set, the width is 300 again and no file is written.

Bad values should be loud. Falling back to 300 for RTF_FUZZ_WIDTH=wide or RTF_FUZZ_WIDTH=5000 would let someone study the wrong layout without knowing it, so both end in fail() with a message that gives the accepted range. An empty value counts as unset. The upper bound of 4000 keeps the RGB32 image at 32,000,000 bytes. A page that cannot be written also ends in fail(). The fuzzing driver will probably record such an abort as a finding, but the message on stderr names the variable, so the cause is plain.

There is one trap in returning the image from a helper. The QPainter is declared after the QImage and would still be active while the return value is formed. If the compiler moves the image instead of constructing it in place, the painter would finish on an image that has already given up its data. Calling painter.end() before the return avoids that. I also pass "PNG" to save() explicitly, so the format does not depend on the file's suffix.

A check of this should pin down four things: with no variables set, the width is 300 and no file appears; a width of 900 gives a saved image 900 pixels wide; 1 and 4000 are accepted while 0, 4001 and non-numeric text abort; and an input that fails a count check still leaves its page behind. The comments on the width and at the top need to mention the two variables, since that is where someone replaying an input will look.

@@ -2,12 +2,17 @@
 // must take any bytes: no crash, limits kept, every picture it counts
 // standing in the document, and a document that can be laid out at a
 // fixed width and painted, as the windows show it.
+//
+// Two environment variables help to look into one input: RTF_FUZZ_WIDTH
+// lays it out at another width, and RTF_FUZZ_PAGE names a file that gets
+// the painted page as PNG, even where a count checked below is wrong.
 
 #include <QAbstractTextDocumentLayout>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cstddef>
@@ -23,8 +28,10 @@
 // Illustrations are larger than question texts, but the interesting
 // structure fits in far less; longer inputs only slow the fuzzer down.
 constexpr std::size_t kMaxFuzzInput = 256 * 1024;
-// Laid out at the width of a narrow window; painted down to this depth.
+// Laid out at the width of a narrow window, or at the one RTF_FUZZ_WIDTH
+// asks for, up to the maximum; painted down to this depth.
 constexpr int kLayoutWidth = 300;
+constexpr int kMaxLayoutWidth = 4000;
 constexpr int kMaxPaintedHeight = 2000;
 
 [[noreturn]] void fail(const char* what) {
@@ -43,6 +50,39 @@
     (void)app;
 }
 
+int layoutWidth() {
+    static const int width = [] {
+        if (qEnvironmentVariableIsEmpty("RTF_FUZZ_WIDTH")) return kLayoutWidth;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("RTF_FUZZ_WIDTH", &ok);
+        if (!ok || asked < 1 || asked > kMaxLayoutWidth)
+            fail("RTF_FUZZ_WIDTH is not a width from 1 to 4000");
+        return asked;
+    }();
+    return width;
+}
+
+QImage paintPage(QTextDocument& doc) {
+    const int width = layoutWidth();
+    // Lines too long for the width break anywhere, so every document is
+    // laid out in time linear in its length.
+    doc.setTextWidth(width);
+    const QSizeF laidOut = doc.documentLayout()->documentSize();
+    if (laidOut.height() < 0) fail("negative layout");
+    QImage image(width, kMaxPaintedHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    doc.drawContents(&painter, QRectF(0, 0, width, kMaxPaintedHeight));
+    painter.end();  // before the image leaves
+    return image;
+}
+
+void savePage(QTextDocument& doc) {
+    static const QString path = qEnvironmentVariable("RTF_FUZZ_PAGE");
+    if (path.isEmpty()) return;
+    if (!paintPage(doc).save(path, "PNG")) fail("cannot write the file RTF_FUZZ_PAGE names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +91,8 @@
     QTextDocument doc;
     const quizora::RtfReadResult result =
         quizora::RtfReader().read({reinterpret_cast<const char*>(data), size}, doc);
+    // Before the checks: a document that fails them is the one to look at.
+    savePage(doc);
 
     if (result.pictures + result.placeholders > quizora::RtfReader::kMaxPictures)
         fail("more pictures than the limit");
@@ -62,14 +104,6 @@
     if (doc.blockCount() >
         quizora::RtfReader::kMaxParagraphs + quizora::RtfReader::kMaxTableCells + 2)
         fail("more blocks than the limits allow");
-    // Lines too long for the width break anywhere, so every document is
-    // laid out in time linear in its length.
-    doc.setTextWidth(kLayoutWidth);
-    const QSizeF laidOut = doc.documentLayout()->documentSize();
-    if (laidOut.height() < 0) fail("negative layout");
-    QImage image(kLayoutWidth, kMaxPaintedHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    doc.drawContents(&painter, QRectF(0, 0, kLayoutWidth, kMaxPaintedHeight));
+    paintPage(doc);
     return 0;
 }
